Simplify how `private_heap.cpp` looks up arenas and walks the list of heaps. The acquire load that lets threads read an arena without a lock is written out at every such read, with no explanation of what it pairs with. `LockAll` and `UnlockAll` each spell out the same loop over the heaps. `addArena` carries one variable through three outcomes, tests it for null twice, and stores null back when no arena can be created. State each rule once and make the outcomes of `addArena` easy to follow. Behaviour, lock order and the header must stay as they are.

The arenas of a heap sit in an array of atomic pointers, and most readers hold no lock. `forEachArena`, `arenaOfThread` and `Free` all read a slot with `load(std::memory_order_acquire)`, and that ordering is what makes the arena behind the pointer safe to use. Today it is a detail repeated in three expressions, and none of them says why it is there. Someone who adds a fourth reader has to copy the right one, and `addArena` offers a relaxed load nearby that is correct only because `arenasLock` is held.

I want a small function, `publishedArena`, that performs this load and carries the explanation: it pairs with the release store in `addArena`, and it returns null while the slot is empty. The three lock-free readers then call it. The relaxed loads in `addArena` stay written out, because there the lock already gives the ordering. After the change, a bare relaxed load marks code under the lock, and a call to `publishedArena` marks code that may run without it.

`addArena` is the second awkward spot. It loads the slot into `arena`, creates an arena if that is null, stores the result whatever it is, and finally tests `arena` again to choose between it and arena 0. Three different outcomes share one mutable variable: another thread was faster, this thread created the arena, or there is no memory. When creation fails, the function also writes null into a slot that already holds null. That is harmless, but a reader has to stop and convince himself of it.

With early returns, each outcome gets its own exit. Take a thread whose `number` is 3 while slot 3 is empty and memory is available. The present code finds null, assigns the new arena, stores it and returns it through the conditional expression. The new code finds null, creates the arena, stores it with release order and returns it immediately. If another thread has filled slot 3 in the meantime, both versions return that arena and create nothing.

Now take the same thread when `Arena::Create` returns null. The present code stores null in slot 3, fails the last test and returns arena 0. The new code skips the store and falls through to the load of arena 0, so the caller gets the same pointer. Slot 3 is null in both versions, and a later call with number 3 tries to create the arena again, exactly as it does now. Under `arenasLock` no other thread can have filled the slot between the check and the store, so omitting the null store loses nothing.

The third repetition is in the fork handlers. `LockAll` and `UnlockAll` both contain the same `for` loop through `nextHeap`, and only the two statements inside it differ. I move the loop into a template, `forEachInList`, which takes the first element, a pointer to the member that links the elements, and an action. What remains in each handler is the part worth comparing: which lock is taken or released, and in what order.

A private static member that walks the heaps would be the more obvious shape, since `heaps` and `nextHeap` are private. It would need a declaration in the class, though, and I want to leave the header alone. Passing `&PrivateHeap::nextHeap` from inside a member function solves this: access is checked where the name is used, and the helper itself needs no special rights. The lambdas are also written inside member functions, so they may use `arenasLock` and `forEachArena`.

I considered one function for both handlers that receives the lock operation as a parameter. It would have to reverse the steps within a heap as well, because `LockAll` takes `arenasLock` before the arena locks and `UnlockAll` releases it after them. That order matters: while `arenasLock` is held no arena can be added, so `UnlockAll` visits the same arenas that `LockAll` locked. A parameter that switches the order would hide the one thing a reader needs to check, so I keep two handlers and share only the walk.

A few details must survive. The helper advances to the next element after the action returns, as the present loops do, and `heapsLock` is still held throughout the walk in both handlers. An empty list calls no action, so only `heapsLock` is taken and released. In `Free`, the call to `publishedArena` stays to the right of `number >= 0 &&`. For a block with number -1 the function therefore still returns false without indexing the array, while for number 5 it still reads slot 5 and passes the block to that arena.

Since results do not change, the existing tests should pass unmodified. If I add coverage, the useful case is a heap used by several threads, with blocks freed by threads other than the ones that allocated them, until `Count` reports 0. A second one would fork while other threads allocate, and then allocate and free in both the parent and the child, because a lock missed by either walk would most likely show up there as a hang. The fallback to arena 0 needs a failing `Arena::Create`, which is probably hard to provoke reliably, so I rely on reading that branch closely.

@@ -27,6 +27,20 @@
     // Shifting out 12 bits gives the page number of the variable's address, e.g. 0x7f0000003010
     // becomes 0x7f0000003.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&threadPointer) >> kPageBits);
+}
+
+// Reads an arena's place without a lock; null while there is no arena in it. The load pairs with the
+// release store in addArena, so a thread that sees the pointer also sees the finished arena.
+Arena* publishedArena(const std::atomic<Arena*>& place) {
+    return place.load(std::memory_order_acquire);
+}
+
+// Calls `action` with each element of a list, from `first` on; `next` is the member that links them.
+// The caller holds the lock of the list.
+template<class Element, class Action>
+void forEachInList(Element* first, Element* Element::*next, Action action) {
+    for (Element* element = first; element != nullptr; element = element->*next)
+        action(*element);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     // Counts 7 down to 0; since the heap lives in arena 0, Destroy must free that arena last,
     // after it has read the others.
     for (unsigned number = kArenas; number-- > 0;)
-        if (Arena* const arena = arenas[number].load(std::memory_order_acquire))
+        if (Arena* const arena = publishedArena(arenas[number]))
             action(*arena);
 }
 
@@ -97,20 +111,21 @@
     // Unsigned wrap keeps the difference valid; the creator always lands on 0, and a thread 3
     // pages away lands on 3.
     const unsigned number = (numberOfThread() - numberOfCreator) % kArenas;
-    Arena* const arena = arenas[number].load(std::memory_order_acquire);
+    Arena* const arena = publishedArena(arenas[number]);
     return arena != nullptr ? arena : addArena(number);
 }
 
 [[gnu::noinline]] Arena* PrivateHeap::addArena(unsigned number) {
     std::lock_guard guard(arenasLock);
     // Checks again under the lock, as another thread may have added this arena meanwhile.
-    Arena* arena = arenas[number].load(std::memory_order_relaxed);
-    if (arena == nullptr) {
-        arena = Arena::Create(0, number);
-        arenas[number].store(arena, std::memory_order_release);
+    if (Arena* const present = arenas[number].load(std::memory_order_relaxed))
+        return present;
+    if (Arena* const added = Arena::Create(0, number)) {
+        arenas[number].store(added, std::memory_order_release);
+        return added;
     }
     // If no arena can be created, arena 0, which always exists, serves instead.
-    return arena != nullptr ? arena : arenas[0].load(std::memory_order_relaxed);
+    return arenas[0].load(std::memory_order_relaxed);
 }
 
 void* PrivateHeap::Alloc(std::size_t size) {
@@ -128,24 +143,24 @@
 bool PrivateHeap::Free(void* memory) {
     const int number = Arena::NumberOf(memory);
     // A negative number means the block belongs to no arena.
-    return number >= 0 && arenas[number].load(std::memory_order_acquire)->Free(memory);
+    return number >= 0 && publishedArena(arenas[number])->Free(memory);
 }
 
 void PrivateHeap::LockAll() {
     // Locks go heapsLock, then each arenasLock, then the arenas; UnlockAll releases them in
     // reverse.
     heapsLock.lock();
-    for (PrivateHeap* heap = heaps; heap != nullptr; heap = heap->nextHeap) {
-        heap->arenasLock.lock();
-        heap->forEachArena([](Arena& arena) { arena.lock.lock(); });
-    }
+    forEachInList(heaps, &PrivateHeap::nextHeap, [](PrivateHeap& heap) {
+        heap.arenasLock.lock();
+        heap.forEachArena([](Arena& arena) { arena.lock.lock(); });
+    });
 }
 
 void PrivateHeap::UnlockAll() {
-    for (PrivateHeap* heap = heaps; heap != nullptr; heap = heap->nextHeap) {
-        heap->forEachArena([](Arena& arena) { arena.lock.unlock(); });
-        heap->arenasLock.unlock();
-    }
+    forEachInList(heaps, &PrivateHeap::nextHeap, [](PrivateHeap& heap) {
+        heap.forEachArena([](Arena& arena) { arena.lock.unlock(); });
+        heap.arenasLock.unlock();
+    });
     heapsLock.unlock();
 }
 
